Two LZMA decoder test cases that must decode completely, RepeatsOfEveryKind and Lzma2StateResetKeepsTheDictionary, state no expected bytes. A mistake shared by both decoders would therefore pass. Every case that must decode completely should state its bytes and have them checked.

The repeat coverage is also thin. The last repeat in RepeatsOfEveryKind gives the same bytes for any remembered distance. No hand-made LZMA2 stream has a compressed chunk that continues without a reset. Please cover repeats from four different distances, and repeats at the start of a chunk after no reset, a state reset and a dictionary reset.

The weak point is in expectSameAsReference. When a case is complete, it compares our bytes with the reference decoder's bytes, and it compares them with `expected` only if `expected` is not empty. The comment on Case allows this openly: an empty `expected` leaves the bytes checked only against the reference. A case author can therefore leave the answer out, and nothing in the run points that out.

Two complete cases use that freedom, RepeatsOfEveryKind and Lzma2StateResetKeepsTheDictionary. Both take even the declared size from `w.decoded()`, so no part of their answer is written down independently. If the writer encoded a different symbol from the one the test asked for, both decoders would faithfully agree on the wrong bytes.

RepeatsOfEveryKind already shows the cost. Its comment says that `w.match(7, 3)` copies "bcd". LzmaWriter counts distances from zero, so distance 7 reaches eight bytes back. Ten bytes exist at that point, "abcdefghef", and the copy starts at index 2. The match therefore gives "cde", and the comment has been wrong without any check to contradict it.

I work the rest of that case through by hand. After thirteen bytes the last two distances are 7 and 3. `repeat(1, 2)` uses distance 3 and gives "fc", `repeat(0, 2)` gives "de", and the short repeat gives "f". Then `match(0, 4)` gives "ffff", `repeat(3, 3)` gives "fff" and `repeat(2, 2)` gives "ff". The whole output is "abcdefghefcdefcde" followed by ten times 'f', which is 27 bytes. Under the present lines those 27 bytes are never stated; under the new lines they are compared.

Writing this out also shows that the case discriminates poorly at its end. At the last repeat 25 bytes exist and the remembered distances are 0, 3 and 7. Each of them would copy "ff", so a decoder that picked the wrong one would still give the right output. I leave the symbols of this case as they are, because they also cover the end marker after a repeat, and I put the sharper check in a case of its own.

RepeatsFromFourDistances starts with sixteen different letters and then makes matches at distances 15, 11, 7 and 2, so all four remembered distances differ. The repeats take indexes 3, 2, 1 and 0, and a short repeat follows. For the first of them 24 bytes exist: distance 15 gives "ij", while 11 would give "mn", 7 would give "ab" and 2 would give "nh". I check the others in the same way. The repeat of index 1 needs length 3, because its first two bytes, "mn", would also come from distance 7; the third byte tells them apart.

The state reset case is simple to complete. Its output is kText, then kMixed, then twenty bytes copied from the very first byte. Those twenty bytes are "The quick brown fox ", provided that kText begins with that familiar sentence, which I have to confirm in `textBytes`. Spelling them as text is better than slicing kText, because the reader sees directly what the long match should reach.

The LZMA2 chunk header has four kinds of reset, and the kind that resets nothing deserves a compressed chunk of its own. It is where remembered distances matter most: the range coder restarts, while the distances and the state must survive. LzmaWriter supports this directly, since `finish()` ends the range coder and keeps state and dictionary. A second chunk that starts with a repeat then depends on what the first one left behind.

To keep the three chunk cases comparable, they share one opening chunk, "abcdefghefcde", which leaves distances 7 and 3 as the latest. Without a reset, `repeat(1, 2)` must give "fc" and `repeat(0, 3)` must give "def". A decoder that cleared its distances would copy the last byte instead and give "eeeee". With a state reset, the distances go back to zero, so `repeat(0, 2)` must give "ee", whereas a surviving distance 7 would give "fg". A match and a repeat of index 3 follow, and that repeat must give "ee" as well.

The opening is thirteen bytes long on purpose. With two position bits, thirteen is not a multiple of four, so the second chunk starts at an unaligned position. The position counts from the last dictionary reset, and neither continuing nor a state reset restarts it. LzmaDecoder keeps `processed_` as the bytes since the last dictionary reset, which fits that rule, so I expect both complete cases to pass as the program stands.

The third chunk case is a refusal. After a dictionary reset there is no earlier byte, so a short repeat as the first symbol has nothing to copy. The decoder's header says that distances past the data since the last dictionary reset are damage. The writer keeps its history there, so it can produce the symbol without trouble. Its position then differs from the decoder's, but the few probabilities that this first symbol uses are all still at their initial value, so the decoder reads the same symbol.

With those answers in place, the condition around the comparison with `expected` can go. That makes the omission impossible in future: a complete case that forgets its bytes fails, because a nonempty decode does not equal an empty vector. I considered keeping the condition and only filling in the two cases, but then the next author could repeat the gap. Before relying on this I have to check that every other complete case, and the archiver test that probably shares the function, passes its bytes.

I also considered taking `expected` from `w.decoded()`, which would be less typing. It would tie the answer to the same writer that makes the stream, so a wrong distance in the writer would appear on both sides. Hand-written letters avoid that, and a small `bytesOf` helper keeps them readable as text. The comparison with the reference decoder stays, since it still checks the agreement that the test is about.

What the tests should pin down is therefore the actual bytes for every complete case, which of the four distances each repeat uses, and what each kind of chunk reset does to those distances. The comment on Case has to change with the rule, because an empty `expected` now belongs to refused cases alone. No decoder code needs to change for any of this.

@@ -41,6 +41,11 @@
   return a;
 }
 
+// Lets a case spell its expected bytes as text.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The properties byte, then the dictionary size little-endian: 1 << 16 gives {p, 0x00, 0x00, 0x01,
 // 0x00}.
 std::vector<uint8_t> lzmaProperties(const LzmaWriter& writer, uint32_t dictionary) {
@@ -66,8 +71,8 @@
   return cat({uint8_t(resetDictionary ? 1 : 2), uint8_t((data.size() - 1) >> 8), uint8_t(data.size() - 1)}, data);
 }
 
-// `complete` says whether both decoders must end cleanly with outSize bytes; an empty `expected`
-// leaves the bytes checked only against the reference.
+// `complete` says whether both decoders must end cleanly with outSize bytes, which must then be
+// `expected`: agreeing with the reference is not enough. Only a refused case leaves it empty.
 struct Case {
   std::string name;
   std::function<LzmaInput()> make;
@@ -95,6 +100,19 @@
   return input;
 }
 
+// The bytes of openingChunk(). Their number is no multiple of four, so with two position bits the
+// next chunk starts at an unaligned position.
+constexpr std::string_view kOpening = "abcdefghefcde";
+
+// A first LZMA2 chunk that leaves 7 and 3 as the latest distances, for the chunk after it to
+// repeat or to forget.
+std::vector<uint8_t> openingChunk(LzmaWriter& writer) {
+  for (uint8_t c : std::string_view("abcdefgh")) writer.literal(c);
+  writer.match(3, 2);  // ef
+  writer.match(7, 3);  // cde
+  return lzma2Chunk(3, kOpening.size(), writer.finish(), writer.properties());
+}
+
 const std::vector<uint8_t> kText = textBytes(20000);
 const std::vector<uint8_t> kMixed = mixedBytes(30000, 7);
 
@@ -174,22 +192,38 @@
        [] {
          LzmaWriter w(3, 0, 2);
          for (uint8_t c : std::string_view("abcdefgh")) w.literal(c);
-         w.match(3, 2);  // ef
-         w.match(7, 3);  // bcd
-         w.repeat(1, 2);
-         w.repeat(0, 2);
-         w.shortRepeat();
-         w.match(0, 4);
-         w.repeat(3, 3);
-         w.repeat(2, 2);
+         w.match(3, 2);    // ef
+         w.match(7, 3);    // cde
+         w.repeat(1, 2);   // fc
+         w.repeat(0, 2);   // de
+         w.shortRepeat();  // f
+         w.match(0, 4);    // ffff
+         w.repeat(3, 3);   // fff
+         w.repeat(2, 2);   // ff
          w.endMarker();
-         // The size comes from the writer's own decoding, and `expected` stays empty, so only the
-         // two decoders are compared.
          const size_t size = w.decoded().size();
          return lzmaStream(w, 1 << 16, size);
        },
-       true,
-       {}},
+       true, cat(bytesOf("abcdefghefcdefcde"), std::vector<uint8_t>(10, 'f'))},
+      {"RepeatsFromFourDistances",
+       [] {
+         LzmaWriter w(3, 0, 2);
+         for (uint8_t c : std::string_view("abcdefghijklmnop")) w.literal(c);
+         // Four matches leave four different distances to repeat.
+         w.match(15, 2);  // ab
+         w.match(11, 2);  // gh
+         w.match(7, 2);   // mn
+         w.match(2, 2);   // hm
+         // Each repeat copies bytes that none of the other three distances would give there.
+         w.repeat(3, 2);   // ij
+         w.repeat(2, 2);   // gh
+         w.repeat(1, 3);   // mno
+         w.repeat(0, 2);   // pa
+         w.shortRepeat();  // b
+         const size_t size = w.decoded().size();
+         return lzmaStream(w, 1 << 16, size);
+       },
+       true, bytesOf("abcdefghijklmnopabghmnhmijghmnopab")},
       {"DictionarySmallerThanTheStreamWrapsAround",
        [] {
          LzmaWriter w(3, 0, 2);
@@ -244,7 +278,43 @@
          // The closing 0 control byte ends the LZMA2 stream.
          return lzma2Stream(cat(cat(first, second), {0}), w.decoded().size());
        },
-       true,
+       true, cat(cat(kText, kMixed), bytesOf("The quick brown fox "))},
+      {"Lzma2ChunkWithoutResetKeepsTheRepeats",
+       [] {
+         LzmaWriter w(3, 0, 2);
+         const std::vector<uint8_t> first = openingChunk(w);
+         // Only the range coder starts anew, so the first symbols can repeat the distances of the
+         // chunk before.
+         w.repeat(1, 2);  // fc
+         w.repeat(0, 3);  // def
+         const std::vector<uint8_t> second = lzma2Chunk(0, 5, w.finish());
+         return lzma2Stream(cat(first, second), kOpening.size() + 5);
+       },
+       true, cat(bytesOf(kOpening), bytesOf("fcdef"))},
+      {"Lzma2StateResetForgetsTheRepeats",
+       [] {
+         LzmaWriter w(3, 0, 2);
+         const std::vector<uint8_t> first = openingChunk(w);
+         w.resetState();
+         // All four distances are zero again, so a repeat copies the last byte.
+         w.repeat(0, 2);  // ee
+         w.match(7, 2);   // he
+         w.repeat(3, 2);  // ee
+         const std::vector<uint8_t> second = lzma2Chunk(1, 6, w.finish());
+         return lzma2Stream(cat(first, second), kOpening.size() + 6);
+       },
+       true, cat(bytesOf(kOpening), bytesOf("eeheee"))},
+      {"Lzma2RepeatRightAfterADictionaryReset",
+       [] {
+         LzmaWriter w(3, 0, 2);
+         const std::vector<uint8_t> first = openingChunk(w);
+         w.resetState();
+         // The writer still has a byte to repeat, but chunk reset 3 leaves the decoder none.
+         w.shortRepeat();
+         const std::vector<uint8_t> second = lzma2Chunk(3, 1, w.finish(), w.properties());
+         return lzma2Stream(cat(first, second), kOpening.size() + 1);
+       },
+       false,
        {}},
       {"Lzma2NewPropertiesWithoutDictionaryReset",
        [] {
@@ -349,9 +419,7 @@
     EXPECT_EQ(ours.complete, complete);
     if (complete) {
       EXPECT_TRUE(ours.bytes == reference.bytes);
-      if (!expected.empty()) {
-        EXPECT_TRUE(ours.bytes == expected);
-      }
+      EXPECT_TRUE(ours.bytes == expected);
       // A complete decode must give exactly outSize bytes.
       EXPECT_EQ(ours.bytes.size(), input.outSize);
     }
